`diskType` answers 3, a fixed disk, for every path it can examine, although its documented numbers also cover removable, remote, CD-ROM and RAM disks. A script therefore cannot tell a USB stick, an NFS or SMB share, a mounted disc or a tmpfs folder from the internal disk. On Linux, `diskType` should give 2 for media the kernel marks as removable, 4 for the common network file systems, 5 for optical discs and ISO images, and 6 for memory-backed storage. Anything it does not recognise should stay 3, and a path that cannot be examined should stay 1.

`diskType` calls `statvfs` on the path, returns 1 when that fails and returns 3 otherwise. The `statvfs` result is used only to see whether the call worked, so nothing about the file system influences the answer. The declaration in `platform/files.h` lists seven numbers, from 0 for unknown to 6 for a RAM disk, and this backend can produce only two of them. The disk command turns the number straight into text for the script, so the script gets 3 for a network share just as it does for the system disk.

The information has to come from somewhere other than `statvfs`, because that structure has no portable field for the file system type. One option is `statfs` with its numeric `f_type`. I decide against it because the magic numbers are spread over headers of different ages, and because all FUSE file systems share one number, so an sshfs mount would look like any other FUSE mount. `/proc/self/mountinfo` gives the type as a name, such as `nfs4` or `fuse.sshfs`, and it also gives the mount source, which I need for another case. `readSmallFile` can already read it.

The next question is how to find the right line in that table. Matching the `major:minor` field against `st_dev` is short, but btrfs hands out its own device numbers for subvolumes, and these need not match the table. I therefore match on the mount point and take the longest one that contains the path. When two lines name the same mount point, the later line wins, since it is normally the mount on top. That is why the comparison skips only mount points strictly shorter than the best so far.

Containment must respect path components. A plain prefix test would place `/mnt/ab` under a mount at `/mnt/a`, so `liesUnder` also requires the path to end there or continue with a slash. The root folder is a special case because it already ends in a slash. The table also writes blanks in names as octal escapes, so a stick mounted at `/media/my disk` appears as `/media/my\040disk`. Without decoding, that mount would never match and the path would fall back to the root mount. The same escaping makes it safe to split each line at the first " - ", since no field before it can contain a real blank.

The path must be resolved before it is compared, because a link such as `/home/me/share` may lead into another mount, and `statvfs` follows such links. `writeTarget` already calls `realpath`, but only when the last component is a link, so it does not cover a link in the middle of the path. I move the `realpath` call and its `free` into `resolvedPath`, which returns an empty string on failure, and let both functions use it. `writeTarget` still falls back to the path as given when resolution fails, so its result does not change.

Remote and memory-backed types are decided by name first. The remote list holds `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `afs`, `ceph`, `coda` and `fuse.sshfs`. I leave out `9p`, because virtual machines often use it to share a folder of their own host, and calling that remote would be a guess. For memory, `tmpfs` and `ramfs` give 6. A name outside these lists is not an error; the function goes on to look at the device.

For device checks I normally take `st_dev` as it is. When its major number is 0, no real block device is behind that number, and `backingDevice` looks at the mount source instead. The source counts only if it begins with a slash and `stat` finds a block device there. The slash test matters because a virtual file system can have a source such as `overlay`, and calling `stat` on that name would look in the current folder. This covers btrfs on a USB stick, where the source names the partition.

Optical media are recognised in two ways. The type `iso9660` gives 5 even for an image mounted through a loop device. Major number 11, which Linux assigns to SCSI CD-ROM drives, gives 5 for a disc with another file system, such as UDF. I do not treat the name `udf` alone as optical, because UDF is also used on ordinary disks and sticks. Both optical tests come before the removable test, since optical drives usually carry the removable flag too and would otherwise give 2. Major number 1 belongs to the kernel's RAM disks and gives 6.

Removable media come from sysfs. For a whole disk, `/sys/dev/block/8:16/removable` exists directly. A partition has no such file, but its entry is a link into the folder of its disk, so `../removable`, resolved by the kernel through that link, reaches the disk's flag. Many external USB hard disks report 0 there, and these stay 3. I accept that, because the flag describes the medium and not the cable.

Take a share whose table line reads `41 25 0:38 / /srv/data rw shared:9 - nfs4 files:/export rw`, and ask about `/srv/data/a`. Today the `statvfs` call succeeds and the answer is 3. With the lookup, the root mount matches first with length 1, then `/srv/data` matches with length 9 and replaces it. The type is `nfs4`, so the answer is 4.

Now take a stick with device number 8:17, mounted at `/media/my\040disk` as `vfat`, and ask about `/media/my disk/x`. Today the answer is 3 again. With the change, the decoded mount point matches and `vfat` is in neither name list. The major number 8 is neither 1 nor 11, so sysfs is consulted. The partition has no `removable` file, the disk above it says 1, and the answer is 2.

Every failure on the way leads back to the present answer. If `resolvedPath` or `stat` fails after `statvfs` has succeeded, the result is 3. If `/proc` is not mounted, the table is empty and the type stays blank, so only the device checks apply. Without sysfs the flag reads as empty and counts as not removable. The first test is untouched in effect, so a missing path still gives 1.

Callers will notice one difference: a script that expects 3 for a tmpfs folder, which `/tmp` is on some systems, now gets 6. That is the purpose of the change and fits the documented numbers. The signature stays the same, and so do the numbers. I give them names next to `g_lastErrno`, because `diskType` now returns six of them and bare digits would be hard to check.

A test should pin down that a missing path gives 1 and that, on a machine where `/dev/shm` is a tmpfs, that folder gives 6. A symbolic link from an ordinary folder into `/dev/shm` should give 6 as well, which proves that links are resolved. Network, optical and removable cases need real mounts, so they are better checked by hand. Tests of `replaceFile` through a symbolic link are probably worth running too, since `writeTarget` now gets its answer from `resolvedPath`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 // The errno of the last failure recorded here, one per thread, so lastErrorText and
 // lastErrorWasAccessDenied still see it after later calls change errno.
 thread_local int g_lastErrno = 0;
+
+// The drive type numbers diskType gives, as platform/files.h lists them.
+constexpr int kDriveNoRoot = 1;
+constexpr int kDriveRemovable = 2;
+constexpr int kDriveFixed = 3;
+constexpr int kDriveRemote = 4;
+constexpr int kDriveCdRom = 5;
+constexpr int kDriveRam = 6;
+
+// Major device numbers Linux assigns to RAM disks and to SCSI CD-ROM drives.
+constexpr unsigned kRamDiskMajor = 1;
+constexpr unsigned kCdRomMajor = 11;
 
 // Records errno for lastErrorText and puts its message in err; it returns false so that callers
 // can write "return fail(err)".
@@ -58,15 +71,21 @@
   return true;
 }
 
+// The absolute path with every symbolic link followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string out(real);
+  ::free(real);
+  return out;
+}
+
 // The file a write to path really changes: the target of a symbolic link.
 std::string writeTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string out(real);
-      ::free(real);
-      return out;
-    }
+    std::string real = resolvedPath(path);
+    if (!real.empty()) return real;
   }
   return path;
 }
@@ -79,6 +98,14 @@
   return path.substr(0, slash);
 }
 
+// True when path is folder itself or lies below it, by text alone: "/mnt/a" holds "/mnt/a/x" but
+// not "/mnt/ab".
+bool liesUnder(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 // Finds key in /proc text and reads the number after it, which is in kB, times 1024; 0 when the
 // key is absent. "MemTotal:  16384 kB" gives 16777216.
 uint64_t meminfoValue(const std::string& text, const char* key) {
@@ -92,6 +119,64 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Undoes the octal escapes of a mountinfo field: "/media/my\040disk" gives "/media/my disk".
+std::string unescapeMountField(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(value);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+struct MountEntry {
+  std::string type;    // file system type, such as "ext4" or "fuse.sshfs"
+  std::string source;  // what is mounted: a device node, a remote share or just a name
+};
+
+// The mount that holds path, which must be absolute and free of links; blank when the mount table
+// cannot be read.
+MountEntry findMount(const std::string& path) {
+  // A line reads "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw". The number of fields before
+  // the lone dash varies, and blanks inside names are escaped, so the first " - " is the divider.
+  std::istringstream table(readSmallFile("/proc/self/mountinfo"));
+  MountEntry found;
+  std::string line;
+  size_t best = 0;
+  while (std::getline(table, line)) {
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string id, parent, device, root, mountPoint;
+    left >> id >> parent >> device >> root >> mountPoint;
+    mountPoint = unescapeMountField(mountPoint);
+    // The longest mount point wins, and among equal ones the later, which lies on top.
+    if (mountPoint.empty() || mountPoint.size() < best || !liesUnder(path, mountPoint)) continue;
+    best = mountPoint.size();
+    found = MountEntry{};
+    right >> found.type >> found.source;
+    found.source = unescapeMountField(found.source);
+  }
+  return found;
+}
+
+// File systems whose data lives on another machine.
+bool isRemoteType(std::string_view type) {
+  for (const char* name :
+       {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "coda", "fuse.sshfs"}) {
+    if (type == name) return true;
+  }
+  return false;
 }
 
 // The first bytes of a file, for recognising programs.
@@ -114,6 +199,26 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The block device behind a file system, or 0 when there is none. Major number 0 means that the
+// file system made up the number (btrfs does), so the node it was mounted from is asked instead.
+dev_t backingDevice(dev_t dev, const MountEntry& mount) {
+  if (major(dev) != 0) return dev;
+  if (mount.source.empty() || mount.source[0] != '/') return 0;
+  struct stat st;
+  if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// Whether the kernel marks the medium of a block device as removable. A partition has no such
+// mark of its own, so the one of the disk above it is read.
+bool isRemovableDevice(dev_t dev) {
+  std::string node =
+      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  std::string flag = readSmallFile((node + "/removable").c_str());
+  if (flag.empty()) flag = readSmallFile((node + "/../removable").c_str());
+  return !flag.empty() && flag[0] == '1';
 }
 
 // Large buffers are asked for in huge pages, so filling them costs a few
@@ -471,11 +576,23 @@
   return static_cast<int64_t>(vs.f_blocks) * static_cast<int64_t>(vs.f_frsize);
 }
 
-// 1 when the path cannot be examined, 3 for any path that can.
+// 1 when the path cannot be examined. Otherwise the file system type and the device behind it
+// decide, and whatever they do not settle counts as a fixed disk.
 int diskType(const std::string& path) {
   struct statvfs vs;
-  if (::statvfs(path.c_str(), &vs) != 0) return 1;
-  return 3;
+  if (::statvfs(path.c_str(), &vs) != 0) return kDriveNoRoot;
+  struct stat st;
+  std::string real = resolvedPath(path);
+  if (real.empty() || ::stat(real.c_str(), &st) != 0) return kDriveFixed;
+  MountEntry mount = findMount(real);
+  if (isRemoteType(mount.type)) return kDriveRemote;
+  if (mount.type == "tmpfs" || mount.type == "ramfs") return kDriveRam;
+  dev_t dev = backingDevice(st.st_dev, mount);
+  if (major(dev) == kRamDiskMajor) return kDriveRam;
+  // Optical drives are usually marked removable as well, so they are recognised first.
+  if (mount.type == "iso9660" || major(dev) == kCdRomMajor) return kDriveCdRom;
+  if (dev != 0 && isRemovableDevice(dev)) return kDriveRemovable;
+  return kDriveFixed;
 }
 
 std::string appDataFolder() {
